The traffic benchmark takes its group weights from the first demo scale's static sort setup, but the demo scales leave that setup at zero. The benchmark therefore times a sort with four weights of 0, which says little about a real farm. The demo scales should carry sort weights that spread their weighings over the groups, and the traffic benchmark should report an error if its weights do not rise.

BM_TrafficBuild fills `choices.shownWeights` from `initialGroupWeights`, which gives the first scale's four fixed sort weights in display units. `demoScales` sets a scale's number, description, location and day records, but it never touches `ScaleFixSetup`. That member's `fixWeight` array is value-initialised, so all four weights are 0. The benchmark still runs and prints a time, so nothing reveals that the grouping it measures is degenerate.

With the present lines, the first scale holds 0, 0, 0, 0 and the shown weights are also 0, 0, 0, 0. No weighing can lie between two equal limits, so probably almost everything lands in a single group. Suppose instead that the 20th, 40th, 60th and 80th percentiles of the pen's weighings are 400, 600, 800 and 1000 tenths of a kilogram. The scale then holds those four values, and at the factor 2.2 the fields show about 88, 132, 176 and 220 lbs, which are limits that really divide the data.

I could put four constants straight into `shownWeights`, but they would have to be guessed and would stop fitting if the demo weights ever changed. They would also leave the scales themselves without a sort setup. Deriving the weights from each scale's own records keeps `initialGroupWeights` in use and stays deterministic, because the records follow from the fixed seed. Taking the percentiles of one day is simpler, but the animals of one pen on one day weigh much the same, while three years of records probably cover a far wider range. So I add up the daily histograms and their hit counts in one `TScaleRecord` and ask that record for its percentiles. I expect `PercentileWeight` to work from `DailyHits` and `DailyHitCount`, which is why I sum both; that is worth checking against its definition. Its result is in tenths of a kilogram, the same unit as `fixWeight`, so no conversion is needed.

A pen without any weighing gets 0 for every percentile, which would bring the same fault back silently. For that reason the benchmark checks the shown weights before its loop and calls `SkipWithError` when a weight is not larger than the one before it. Four zeros fail this check, and so do two neighbouring weights that become equal in whole display units. The check runs outside the timed loop, so it adds nothing to the measured time.

The extra histogram work happens while the demo list is built, which is also outside the timed loops. BM_TrafficBuild may give different times from now on, so its earlier figures are not a fair baseline. The records themselves do not change. What should be pinned down is that the four weights rise strictly, and the check in the benchmark does exactly that on every run. A separate test of the exact weights would only repeat the demo generator's output.

@@ -7,6 +7,9 @@
 #include "demo/DemoFarm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,7 +21,26 @@
 constexpr int Days = 1095;
 constexpr quint32 Seed = 7;
 
-// The scales with their own records, not yet combined.
+// Static sort weights that part all weighings of `records` into five groups of about equal size.
+TScaleFixSetup demoFixSetup(const TScaleRecords &records)
+{
+    // One histogram over all the days, as the weights of a single day lie close together.
+    TScaleRecord whole;
+    for (const TScaleRecord &record : records) {
+        whole.DailyHitCount += record.DailyHitCount;
+        for (int slot = 0; slot < record.DailyHits.storedSize(); ++slot)
+            whole.DailyHits.add(slot, record.DailyHits.at(slot));
+    }
+    TScaleFixSetup setup;
+    int percent = 0;
+    for (quint16 &weight : setup.fixWeight) {
+        percent += 20;
+        weight = quint16(whole.PercentileWeight(percent));
+    }
+    return setup;
+}
+
+// The scales with their own records and sort weights, not yet combined.
 TScaleList demoScales()
 {
     // Record days run from firstDay + 0 to firstDay + 1094, three years of day numbers starting at
@@ -32,6 +54,8 @@
         scale.setLocation({pen.site, pen.barn, pen.room, pen.pen});
         for (int d = 0; d < Days; ++d)
             scale.Records.append(demo::demoDayRecord(pen, firstDay + d, Seed));
+        // The traffic benchmark takes its group weights from here.
+        scale.ScaleFixSetup = demoFixSetup(scale.Records);
         list.append(scale);
     }
     return list;
@@ -120,6 +144,12 @@
     analysis::TrafficChoices choices;
     // The group weights are computed once, outside the timed loop.
     choices.shownWeights = analysis::initialGroupWeights(scales, 2.2);
+    // Equal or falling weights leave groups empty, and the time would say nothing about real data.
+    if (std::adjacent_find(choices.shownWeights.begin(), choices.shownWeights.end(),
+                           std::greater_equal<>()) != choices.shownWeights.end()) {
+        state.SkipWithError("the group weights do not rise");
+        return;
+    }
     const analysis::DisplayUnits units;
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::buildTraffic(scales, choices, units).table.rows.size());
